The History window shows only a clock time beside each row. Once a session runs past midnight, a row from the previous evening reads like one from tonight, and with several days of rows the times no longer say when a change was made. Finished rows from a day other than today should also show their date in the time column. Today's rows should look as they do now.

`paintListBoxItem` draws `t.time` as a single string, vertically centred in the time column, and nothing drawn there says which day the time belongs to. A row closed at 23:58:10 on 4 March and looked at on 5 March shows just "23:58:10", exactly as a row from the evening of 5 March would. The information is already there, because the row view's `time` is in milliseconds since 1970, so only the drawing has to use it.

I could put the date into the `time` text of `sHistoryRowText`, but that field is documented as a plain clock time such as "14:03:27", and the text functions are used outside the window as well. A longer string would also have to fit on one line of a 62-pixel column. I prefer to leave the row texts alone and draw the date as a second line while painting. The column is as narrow as before, and the short form "04 Mar" should fit it comfortably. Leaving out the year is a deliberate choice: the date is there to tell neighbouring days apart, and the history probably lives only as long as the running program.

A small helper, `otherDay`, takes the row and the current time and returns the date, or an empty string when none is needed. It compares both the year and the day of the year, so the same calendar day in two different years is not mistaken for today. It tests for a different day rather than an earlier one, so a row that lies in the future because the system clock was set back gets its date too. A step that is still open returns empty: `time` is the moment a row closed, so an open step has no final time, and a date derived from it could be nonsense.

With an empty result the painting makes the same `drawText` call as today. Otherwise the time goes into the upper half of the row and the date into the lower half. For the row height of 36 pixels, the time gets a box at y 2 that is 18 high, and the date one at y 18 that is 16 high. So the row from 4 March shows "23:58:10" above "04 Mar", while a row closed at 00:03:41 on 5 March still shows only its centred time. Both lines use the font and the dimmed colour set just before. The drawing happens ahead of the divider branch, so connects and synchronisation passes get their date as well.

The current day is read at each paint, so a row gains its date at the first repaint after midnight; I add no timer for that. A test should paint one closed row from today and one from yesterday and find a second line of text in the time column only for the latter. It should also cover a divider from yesterday and an open step, which must show no date.

@@ -96,6 +96,19 @@
     return nullptr;
 }
 
+// The date of a row that closed on another day than `now`, as "04 Mar"; empty for a row of the same day.
+juce::String otherDay(const sHistoryRowView& row, const juce::Time& now)
+{
+    // The time of a row is the moment it closed, so a step still being written has no day yet.
+    if (row.state == Thistorystate::open)
+        return {};
+    const juce::Time closed(row.time);
+    // The day of the year alone would take the same date of another year for today.
+    if (closed.getYear() == now.getYear() && closed.getDayOfYear() == now.getDayOfYear())
+        return {};
+    return closed.formatted("%d %b");
+}
+
 juce::String valuesText(int n)
 {
     return juce::String(n) + (n == 1 ? " value" : " values");
@@ -340,7 +353,16 @@
 
     g.setFont(juce::Font(12.0f));
     g.setColour(juce::Colour(faintColour).withMultipliedAlpha(alpha));
-    g.drawText(t.time, 4, 0, timeWidth, height, juce::Justification::centredLeft, false);
+    // Worked out at every paint, like the dimming, so a row gains its date once its day is over.
+    const juce::String day = otherDay(*view, juce::Time::getCurrentTime());
+    if (day.isEmpty())
+        g.drawText(t.time, 4, 0, timeWidth, height, juce::Justification::centredLeft, false);
+    else
+    {
+        // The time above the date, split at the middle of the row as the target and its parameter are.
+        g.drawText(t.time, 4, 2, timeWidth, height / 2, juce::Justification::bottomLeft, false);
+        g.drawText(day, 4, height / 2, timeWidth, height / 2 - 2, juce::Justification::topLeft, false);
+    }
     if (!step && view->kind != Thistoryrow::linkDivider)
     {
         // A divider: a rule across the row with its name in the middle.
